Drives from one registry benchmark stay behind in the shared arbiter after it finishes, so a 10-drive run that follows a 10,000-drive run still carries the earlier drives' state. Each run should leave the registry without its drives, so that the growth figures reflect the stated count.

`Fixture` fills the process-wide arbiter in its constructor and has no destructor, so the drives it adds are never taken out. The comment on `arbiter` says that the new table set in the constructor gives each benchmark its own count of drives. That is true of the table, but the arbiter holds more than the table. Registering a drive also adds its URL to `volumeURLsCurrentlyMounted()`, and putting in a new table does not replace that set. The arbiter also keeps a replaced table and its drives for as long as it lives, so those drives stay allocated, probably along with the wrappers that listeners store in them.

Take a `Fixture` of 10,000 drives followed by one of 10. At present the second one gets a table with 10 entries, but the URL set still holds the 10,000 entries of the first, and the first table still owns its 10,000 drives. With the cleanup, the first `Fixture` empties both before it goes away, so the second starts from nothing and ends up with 10 in each. The benchmark library may also call one benchmark function several times while it looks for an iteration count, and each such call currently leaves another full table behind.

I could put a fresh URL set in next to the fresh table, but the old drives would then still be alive in the retained table. Removing the drives through `removeDiskAtURLFromTheList` uses the arbiter's own path for a departing volume, so the table and the URL set should stay in step. Walking a snapshot of the present table avoids storing the paths a second time and also catches a drive that a benchmark left mounted. The new table in the constructor can stay, since the replaced one is then empty and costs little.

Each removal by URL queues a task on the main queue that holds a copy of the drive, so the destructor has to call `settle()` afterwards, or that work would wait for the next `Fixture`. The cleanup runs when the `Fixture` goes out of scope, after the timed loop, so it lengthens the whole run but not the measured time. A copied `Fixture` would clear the shared registry while the other is still in use, so copying should be deleted. The comment on `arbiter` needs to mention the removals as well. A check could construct and destroy a `Fixture` and expect both `presentDiskDictionaries()->count()` and `volumeURLsCurrentlyMounted()->count()` to be 0.

@@ -59,14 +59,25 @@
     for (std::int64_t i = 0; i < drives; ++i) arbiter.addDiskWithRepresentationToTheList(described(i, true));
     settle();
   }
+  // Takes every drive out of the registry again. The arbiter keeps a replaced table and its drives for
+  // good, and its set of mount URLs is not replaced with the table, so drives left here would burden
+  // every later benchmark. Settling releases the copies that the queued announcements hold.
+  ~Fixture() {
+    for (const auto& [path, drive] : arbiter.presentDiskDictionaries()->snapshot())
+      arbiter.removeDiskAtURLFromTheList(path);
+    settle();
+  }
+  Fixture(const Fixture&) = delete;
+  Fixture& operator=(const Fixture&) = delete;
   // Drains until a pass runs nothing, because tasks that run may queue further tasks that one
   // drain would leave behind.
   static void settle() {
     while (kmv::mainQueue().drain() != 0) {
     }
   }
-  // The arbiter is shared by every Fixture, so the new table set in the constructor is what gives
-  // each benchmark its own count of drives.
+  // The arbiter is shared by every Fixture, so it takes both the new table set in the constructor and
+  // the removals in the destructor to give each benchmark its own count of drives, in the table and in
+  // the set of mount URLs alike.
   KMVDiskArbiter& arbiter = KMVDiskArbiter::sharedInstance();
 };
 
